With address translation on, the simulated controller's OutroEndereco reply for nozzles 3 and 4 carries the address that was asked for, so it passes as a good reading and the scripted fault never happens. The reply should carry another nozzle's address in the controller's own numbering. It should also keep a two-character address when the request names nozzle 99.

An OutroEndereco reply is meant to look whole and be wrong only in its address. Today responde builds that address as bico + 1 padded to two digits, and it does so whether traduz_ is set or not. That is correct when the nozzle number is the address. With translation on, however, bico is the left column of kTraducao, while the address on the line is the right column, so the code sends a nozzle number where the controller would send an address.

For two nozzles this cancels the fault completely. Nozzle 3 has the address "04", and 3 + 1 gives "04" again. Nozzle 4 has "05", and 4 + 1 gives "05". With a totalizer of 12345.67, a request to "05" is answered with a body of "(&T0501234567", the same body as a plain Leitura. The program reads replies through LeituraDaResposta with the address it asked for, so it probably accepts this one, and a test scripted for nozzle 3 or 4 would exercise nothing. For the other translated nozzles up to 7 the address does differ from the request, but it is not the next nozzle's: nozzle 5 is asked as "0C" and answers with "06", which belongs to nozzle 7.

I take the following nozzle number and, when traduz_ is set, pass it through EnderecoTraduzido, which already maps numbers to addresses. Nozzle 4 then answers with "0C" and a body of "(&T0C01234567", and nozzle 3 answers with "05". A fixed foreign address would be shorter, but it would collide with whichever nozzle owns it. Adding one to the address text is no better, because "0C" is not a decimal number. The small function sits beside the table in the unnamed namespace and takes traduz_ as an argument, so the class declaration stays as it is.

Two edge cases matter. Nozzle 8 is followed by 9, which has no row in the table, so its address stays "09". That is nozzle 2's translated address, still not the "07" that was asked for, so the reply remains foreign. Nozzle 99 currently gives "100", which makes the reply one character too long, so a reader could refuse it for its length instead of its address. I therefore let 99 be followed by 1, which gives "01" without translation and "08" with it. Numbers from 0 to 98 still advance by one, so without translation nozzle 1 keeps answering with "02".

A test should turn translation on, script OutroEndereco for each of the nozzles 1 to 8, and check that LeituraDaResposta refuses the reply for the requested address. Nozzles 3 and 4 are the ones that fail today. It should also check that the same reply is accepted for the address it carries, which pins down that only the address is wrong. An untranslated request to nozzle 99 should get a sixteen-character reply with the address "01".

@@ -30,6 +30,17 @@
 // to right and bicoDoEndereco right to left, so neither column may hold a value twice.
 const char* const kTraducao[][2] = {{"01", "08"}, {"02", "09"}, {"03", "04"}, {"04", "05"},
                                     {"05", "0C"}, {"06", "0D"}, {"07", "06"}, {"08", "07"}};
+
+// The address of the nozzle after `bico`, in the numbering the controller uses. With translation
+// on, nozzle 3 ("04") is followed by "05" and nozzle 4 ("05") by "0C": the bare number of the next
+// nozzle would be the very address of these two. Nozzle 8 is followed by "09", which the table
+// gives to nozzle 2, so that too is another nozzle's address.
+QString enderecoDoSeguinte(int bico, bool traduz)
+{
+    // 99 is followed by 1, so the address keeps its two characters.
+    const QString numero = QStringLiteral("%1").arg(bico % 99 + 1, 2, 10, QLatin1Char('0'));
+    return traduz ? EnderecoTraduzido(numero) : numero;
+}
 
 }  // namespace
 
@@ -228,8 +239,9 @@
     // The raw value counts ten-thousandths. For 12345.67 it is 123456700, which gives 1234567
     // hundredths and the digits "012345" and "67"; nozzle "05" then answers "(&T05012345677B)".
     const qint64 centesimos = valor.cut(2).raw() / 100;
-    // A line noise's reply: another nozzle's address (the next one's), or a checksum one off.
-    const QString daResposta = r == Resposta::OutroEndereco ? QStringLiteral("%1").arg(bico + 1, 2, 10, QLatin1Char('0')) : endereco;
+    // A line noise's reply: another nozzle's address (that of the next number, translated when the
+    // controller translates), or a wrong checksum.
+    const QString daResposta = r == Resposta::OutroEndereco ? enderecoDoSeguinte(bico, traduz_) : endereco;
     const QString corpo = QStringLiteral("(&T") + daResposta +
                           QStringLiteral("%1").arg(centesimos / 100, 6, 10, QLatin1Char('0')) +
                           QStringLiteral("%1").arg(centesimos % 100, 2, 10, QLatin1Char('0'));
